The study page's section of a jetpath run drops all of that run's tables as soon as its path lengths cannot be worked out. If jetpath.bou is missing, or belongs to a different run than jetpath.txt, the reader gets the raw console text, even when jetpath.txt is complete and holds the conditions, places, stop and summary. Please keep those numbers on the page whenever jetpath.txt reads by itself. The page should leave out the path length column and show a warning that gives the reason. A jetpath.txt that does not read should still be shown as raw text.

The section reads a run through one call, read_run_folder, and treats its result as all or nothing. If the call succeeds, run holds the console and the path lengths. If it fails, raw_console writes the text of jetpath.txt to the page and run stays empty. Everything that depends on run is then skipped: the title, jetpath's own warnings and the tables.

That is too coarse, because read_run_folder needs two files. It reads jetpath.txt for the console, and it takes the path length s at each row from the centre line of jetpath.bou, after checking that both are of the same run. A failure can therefore come from jetpath.bou while jetpath.txt is perfectly good. In that case raw_console receives a failure about the other file and prints a console that has nothing wrong with it.

Very little on the page really needs jetpath.bou. In the table of places it is one column, s, and in the alt text of the along chart it is the distance quoted for each place. X, Y, the dilution and the excess temperature and salinity all come from the console's rows. The conditions, the stop and the summary are in the console as well. Losing jetpath.bou should cost the page the column s and nothing else in the tables.

The console has its own reader, read_jetpath_console, so I can ask the second question directly. When read_run_folder fails, I read jetpath.txt alone. If that succeeds, the console is sound, and I build a RunFolder from it with an empty s. If it fails too, raw_console runs as it does today. I pass it the console reader's own failure, because that is the one about the file being printed. For a broken console it is probably the same message as now, since the folder reader most likely stops at the same line.

I considered looking at the status or the message of the first failure to decide which file was at fault. That would tie the page to the wording of messages written elsewhere, and a status such as kCannotOpen does not say which file it concerns. Reading the console a second time happens only on the failure path and gives a definite answer.

I also considered working out s from the printed X and Y of the rows, since the centre line has one point per row. The printed values are rounded, though, and a march can have about a thousand short steps, so the rounding error of each step would add up along the path. A length obtained that way would look as exact as the real one while possibly being well off. For numbers meant for a permit report, a missing column with a stated reason is better than a doubtful one.

The existing fallback for a missing length has the same flaw in a stronger form. Both places_table and along_alt use 0 when the row lies past the end of run.s. With an empty s, every place would then be reported at 0 ft along the path, which is simply false. So the bounds check has to become a decision about the whole run. has_path_lengths is true when s is at least as long as the path table, and once it is true, any row index valid for the table is valid for s too.

In places_table I leave the column out when there are no lengths, because a column of dashes would only repeat what the warning already says. The table then has seven columns where a whole run has eight, so the fixed mask 0xFE no longer suits both shapes. I work it out from the row as (1u << cells.size()) - 2u. With eight cells that is 254, which is 0xFE, so a whole run keeps its alignment. With seven cells it is 126, or 0x7E, which marks columns 1 to 6 and names no column that is absent. The comment in numbers_table that explains the old constant has to change with it.

The alt texts need more care than the tables. An along_alt without s could quote X, and path_outcome needs only the console. But one reason for having no s is that jetpath.bou belongs to another run, and then the pictures may have been drawn from that other run. An alt text built from this console could describe a plume that the picture does not show. With an empty alt, add_picture takes the picture's own description, which is also what happens today after such a failure. So both alt texts are built only when the path lengths are there, and along_alt can index run.s directly.

Take a folder with a good jetpath.txt, both pictures and no jetpath.bou. At present read_run_folder fails, raw_console prints the console, and the function returns after the pictures without a single table. With the new code the page carries a warning that the path lengths s are not shown, followed by the message of the failure. Then come the title and jetpath's warnings, the pictures with their own descriptions, and the tables. The headers of the places table run place, row, X, Y, dilution and the two differences.

Now take a folder whose two files agree. read_run_folder succeeds, run is filled as before, and no second read happens. The places table has its eight headers in the same order, s is printed with the same decimals, and the alt texts are the same strings. A truncated jetpath.txt fails both reads and still ends in the raw text, and a folder without jetpath.txt still gets the sentence that the console was not saved.

The reading now has four outcomes, so I move it out of jetpath_section into read_run, which fills the optional and writes whatever warning is due. An Outcome is still enough for the return. An unreadable console is not a failure of the section, and the only errors passed on are the ones passed on today: the existence check failing, or the raw text itself not being readable. The report that calls jetpath_section therefore sees the same signature and the same meaning of failure.

One assumption has to be checked. path_events marks the last row of the table, so a console accepted by read_jetpath_console must have at least one row. Its reader probably rejects a report without a path table, because such a console is not a complete run, but until now the comparison with jetpath.bou stood behind it as a second barrier. A test with a console cut off before its first row would settle this.

The tests should pin down a run folder with jetpath.bou removed and one with the jetpath.bou of another run. In both, the page should contain the warning with the reader's message, the places table without an s header, and the summary, and it should not contain the raw console text. A picture in such a folder should carry its own description as alt text. The whole run should be compared with its present output, including which cells are marked as numbers, since that is where a wrong mask would show.

@@ -1,6 +1,8 @@
 // The study page's section of one jetpath run: everything it shows comes
 // from the front door's readers of the run's files (jetpath.txt through
 // read_jetpath_console, the centre line of jetpath.bou for the path length).
+// The console is enough for all numbers but the path lengths: when these
+// cannot be had, the section leaves them out and says why.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,37 +35,49 @@
   for (const ConsoleNumber& n : numbers) {
     const ShownNumber shown = shown_number(n, units);
     // Bit n of the mask stands for column n counted from 0, so 1u << 1 marks the value column
-    // alone. The 0xFE in places_table marks columns 1 to 7 of its eight; adding or moving a column
-    // in either table means changing its mask.
+    // alone; adding or moving a column here means changing the mask. places_table, whose number of
+    // columns varies, works its mask out from the row.
     html += html_row({n.label, shown.text, shown.unit}, 1u << 1);
   }
   html += html_table_end();
 }
 
-// The places the along chart marks, with the numbers a permit report gives.
+// Whether the run has a path length for each row of its path table, so that a row's index is good
+// for run.s too. A run read from its console alone has none.
+bool has_path_lengths(const RunFolder& run) {
+  return run.s.size() >= run.console.rows.size();
+}
+
+// The places the along chart marks, with the numbers a permit report gives; without the column of
+// the path length s when the run has no path lengths.
 void places_table(std::string& html, const std::string& name, const RunFolder& run, UnitSystem units) {
   const std::string length = "(" + std::string(display_unit(Quantity::kLength, units)) + ")";
   // Two temperatures 9 degF apart are 5 degC apart, while a reading of 9 degF is about -12.8 degC.
   // The excess temperature is therefore labelled and converted as a difference, not as a
   // temperature.
   const std::string degrees = "(" + std::string(display_unit(Quantity::kTemperatureDifference, units)) + ")";
+  const bool with_s = has_path_lengths(run);
+  std::vector<std::string> headers = {"place", "row"};
+  if (with_s) headers.push_back("s " + length);
+  headers.insert(headers.end(), {"X " + length, "Y " + length, "dilution", "Tplm - Tamb " + degrees,
+                                 "Splm - Samb (mass fraction)"});
   html += html_table_start("Where the " + name + " plume reaches the surface or the bed, and where its path ends "
                            "(rows of jetpath's path table)",
-                           {"place", "row", "s " + length, "X " + length, "Y " + length, "dilution",
-                            "Tplm - Tamb " + degrees, "Splm - Samb (mass fraction)"});
+                           headers);
   for (const PathEvent& e : path_events(run.console)) {
     // e.row counts from 0 and indexes the console's rows directly, while the table prints it from
-    // 1. The path lengths in run.s are a separate vector, so the index is checked against its size
-    // too, and an event past its end gets 0.
+    // 1. With path lengths, the same index is good for run.s.
     const PathRow& row = run.console.rows[e.row];
-    const double s = e.row < run.s.size() ? run.s[e.row] : 0;
-    html += html_row({e.what, std::to_string(e.row + 1), shown_value(s, Quantity::kLength, units, 1),
-                      shown_value(row.value[kColumnX], Quantity::kLength, units, 1),
-                      shown_value(row.value[kColumnY], Quantity::kLength, units, 2), row.text[kColumnDilution],
-                      shown_value(row.value[kColumnTplm] - row.value[kColumnTamb],
-                                  Quantity::kTemperatureDifference, units, 1),
-                      fixed_text(row.value[kColumnSplm] - row.value[kColumnSamb], 3)},
-                     0xFEu);  // every column but the place
+    std::vector<std::string> cells = {e.what, std::to_string(e.row + 1)};
+    if (with_s) cells.push_back(shown_value(run.s[e.row], Quantity::kLength, units, 1));
+    cells.insert(cells.end(),
+                 {shown_value(row.value[kColumnX], Quantity::kLength, units, 1),
+                  shown_value(row.value[kColumnY], Quantity::kLength, units, 2), row.text[kColumnDilution],
+                  shown_value(row.value[kColumnTplm] - row.value[kColumnTamb],
+                              Quantity::kTemperatureDifference, units, 1),
+                  fixed_text(row.value[kColumnSplm] - row.value[kColumnSamb], 3)});
+    // Every column but the place holds numbers: 0xFE for eight cells, 0x7E for seven.
+    html += html_row(cells, (1u << cells.size()) - 2u);
   }
   html += html_table_end();
 }
@@ -76,8 +90,8 @@
   // the path at dilution 3.1; B 40 ft ...". With no events the text ends at "plume".
   const char* separator = ": ";
   for (const PathEvent& e : path_events(run.console)) {
-    const double s = e.row < run.s.size() ? run.s[e.row] : 0;
-    alt += separator + e.what + " " + shown_value(s, Quantity::kLength, units, 0) + " " + unit +
+    // Called only for a run that has_path_lengths, so run.s reaches as far as the rows.
+    alt += separator + e.what + " " + shown_value(run.s[e.row], Quantity::kLength, units, 0) + " " + unit +
            " along the path at dilution " + run.console.rows[e.row].text[kColumnDilution];
     separator = "; ";
   }
@@ -97,30 +111,45 @@
   return Done{};
 }
 
+// Reads into `run` what the folder holds of the run, and says on the page what is missing. Only the
+// path lengths need jetpath.bou, so when it is missing or of another run, `run` gets the console
+// with an empty s. `run` stays empty when the console was not saved or does not parse; that is not
+// a failure of the section. Only a console whose text cannot be read either is one.
+Outcome read_run(std::string& html, const fs::path& folder, std::optional<RunFolder>& run) {
+  const fs::path console = folder / "jetpath.txt";
+  const Expected<bool> saved = path_exists(console);
+  if (!saved) return saved.error();
+  if (!*saved) {
+    html += "<p class=\"warning\">The console of this run was not saved (jetpath.txt): its numbers are "
+            "not shown.</p>\n";
+    return Done{};
+  }
+  Expected<RunFolder> whole = read_run_folder(folder.string());
+  if (whole) {
+    run = std::move(*whole);
+    return Done{};
+  }
+  // The failure may lie with either file; reading the console alone tells which.
+  Expected<JetpathConsole> alone = read_jetpath_console(console.string());
+  if (!alone) return raw_console(html, console, alone.error());
+  html += "<p class=\"warning\">The path lengths s of this run are not shown: " +
+          xml_escape(whole.error().message) + "</p>\n";
+  run = RunFolder{std::move(*alone), {}};
+  return Done{};
+}
+
 }  // namespace
 
 // Appends to html as it goes, so after a failure the part already added stays in the caller's
 // string. A run without a usable console still gets its heading, a warning and its pictures. The
-// caller's picture count is raised, not reset, and only once a picture has been added.
+// caller's picture count is raised, not reset, and only once a picture has been added. A run whose
+// console reads but whose path lengths do not keeps its tables, without the column s.
 Outcome jetpath_section(std::string& html, const fs::path& folder, const fs::path& page_dir, UnitSystem units,
                         int& pictures) {
   const std::string name = folder.filename().string();
   html += "<h3>jetpath: " + xml_escape(name) + "</h3>\n";
-  const fs::path console = folder / "jetpath.txt";
-  const Expected<bool> saved = path_exists(console);
-  if (!saved) return saved.error();
   std::optional<RunFolder> run;
-  if (*saved) {
-    // A console that does not parse is not a failure of the section: raw_console shows its text
-    // and run stays empty. Only if that text cannot be read either does the failure go to the
-    // caller.
-    Expected<RunFolder> read = read_run_folder(folder.string());
-    if (read) run = std::move(*read);
-    else if (const Outcome shown = raw_console(html, console, read.error()); !shown) return shown.error();
-  } else {
-    html += "<p class=\"warning\">The console of this run was not saved (jetpath.txt): its numbers are "
-            "not shown.</p>\n";
-  }
+  if (const Outcome read = read_run(html, folder, run); !read) return read.error();
   if (run) {
     html += "<p>TITLE: " + xml_escape(run->console.title) + "<br>plume geometry: " +
             (run->console.round_jet ? "round jet" : "slot jet") + "</p>\n";
@@ -128,17 +157,19 @@
       html += "<p class=\"warning\">jetpath: " + xml_escape(warning) + "</p>\n";
   }
 
-  // The alt texts quote numbers from the console, so they are built only when run holds a value;
-  // the conditionals also keep *run from being read while it is empty. The captions need no
-  // numbers and are the same either way.
+  // The alt texts quote numbers from the console, so they are built only when the console and
+  // jetpath.bou were found to be of one run, which is when run has its path lengths. Otherwise the
+  // pictures may show another run than the console: the alt text stays empty, and add_picture takes
+  // the picture's own description. The captions need no numbers and are the same either way.
+  const bool describe = run && has_path_lengths(*run);
   const struct {
     const char* file;
     std::string alt;
     std::string caption;
   } views[] = {
-      {"jetpath.svg", run ? "Side view of the " + name + " plume: " + path_outcome(run->console, units) : "",
+      {"jetpath.svg", describe ? "Side view of the " + name + " plume: " + path_outcome(run->console, units) : "",
        "Side view of the " + name + " plume: centre line, edges, pipe and velocity arrows"},
-      {"jetpath-along.svg", run ? along_alt(name, *run, units) : "",
+      {"jetpath-along.svg", describe ? along_alt(name, *run, units) : "",
        "Dilution and excess temperature and salinity along the path of the " + name + " plume"},
   };
   for (const auto& view : views) {
